The printed cross section shows the given forces only as pictures. NA, NB and Fx are arrows whose length follows a common scale that is not written beside them, and an anchor is a rod that says nothing about its Fa. A reader cannot tell 50 kN/m from 60, and a small force beside a large one shrinks to almost nothing.

Print the value of each drawn force in kN/m, with its sign, in the margin right of the depth scale, at the height where it acts. Values of close points should stay apart as far as the step's room allows, and a step must take no more room on the page.

The forces of a step are drawn in three places. NA and NB become axial arrows at the ends of the wall, each Fx becomes a lateral arrow at its point, and each point whose Fa is above Negligible gets an anchor rod. The arrow lengths are the force times m divided by F, truncated by ToDevice. F is the largest magnitude over the steps, so the arrows of different steps compare with each other, but these lines print no number beside any of them.

The loss is easy to see with numbers. Take m = 140 and F = 400. An Fx of -50 gives 140 * -50 / 400 = -17.5, which ToDevice truncates to -17 device units. An Fx of 0.5 gives 0.175, which truncates to 0, so LateralArrow is called with length 0 although the force passed the Negligible test. An anchor is worse off, because its rod runs to a fixed end and is identical for an Fa of 20 and an Fa of 2000.

I want the values as text, and the question is where to put them. Writing them at the arrow tips is the obvious idea, but the layers are coloured or hatched there, so the text would need a blank box that erases part of the soil. At a point that has both an Fx and an anchor, the rod may also cross it. The margin right of the depth scale carries neither soil nor arrows, so I put the values there.

The column has to start clear of the scale's own numbers, which begin at xR + 2 * u. I therefore add the width of those numbers and a small gap. The width is the larger of w2, which measures "99", and the width of N itself, so that the numbers of a scale beyond 99 m do not run into the column either. N can be -1 for a wall without a positive length, and measuring that text does no harm because w2 should win anyway.

For the text I use ExactText with one decimal. These are numbers the user typed, and its declared purpose is to echo such values without losing digits: -50 prints as "-50.0", while 12.345 keeps all its digits. A fixed "%.1f" would turn 0.002 into "0.0", a silly label for a force that is above Negligible. The sign stays as given, so the number agrees with the problem data, where tension is positive and Fx is positive to the right.

A point can carry both an Fx and an Fa. I put them on one line, "Fx = -50.0, Fa = 200.0 kN/m", because both belong to the same depth and a second line would only make the margin more crowded. If only one of the two is drawn, only that one is named. A point with neither gets no line.

The lines must also come out in order from top to bottom. Today both axial arrows are drawn first, then all lateral arrows, then all rods. I change this to NA, then the points 0..NL in one loop, then NB, so that each label is recorded in the same branch that draws its force. The drawing condition and the label condition then cannot drift apart, which a separate collecting pass with its own tests would allow.

Merging the two loops over the points means that the pen alternates. Arrows use width 3 and rods width 6, so each branch sets its own pen instead of relying on what was set last. Everything here is solid black, so the changed drawing order should not alter how arrows and rods look on paper. The thresholds, lengths and end positions passed to the three drawing helpers stay the same, including the rule that an Fw of zero or more puts the anchor on the left.

Labels that simply sat at their depth would overprint each other when two points are close. PlaceLabels solves this with two passes. The first runs downward and gives each label the greater of its natural position and the position just below the label above. The second runs upward from the bottom limit and lifts whatever the first pass pushed too far down.

For example, with hh = 38 a line is 76 units high. Two points at y 500 and 520 would naturally have their texts start at 462 and 482 and overlap heavily. The first stays at 462 and the second moves to 538, just below it. The second text is now centred on 576 instead of 520, so I draw a short thin line from the true depth to the middle of the text. When a label has not moved, that line is simply horizontal.

The number of lines is bounded: 21 points plus NA and NB make at most 23. If they do not fit at full line height, the spacing shrinks to the free height divided by the number of gaps. The lines then overlap a little, but the first one does not rise above top and the last one does not pass bottom. I prefer that to dropping values without notice, and real problems with a few anchors should be far from this limit. With no forces at all, both passes and the drawing loop do nothing.

The axial values have no depth of their own. I give NA the height y0 - m / 2 and NB the height yb + m / 2, the middle of the longest possible arrow on either end. This also keeps NA off the line of point 0, and NB off that of the last point, whenever m leaves enough room. When it does not, PlaceLabels separates them like any other pair.

The step must not grow, because PrintJob feeds the returned y straight into the next call. The labels are placed between top and bottom, the function still returns bottom, and the text is drawn before painter.restore(), so it probably stays under the step's clip rectangle too. A very long line would be cut at the page edge, but the usual magnitudes should fit in the margin.

A test should print a step with NA, one Fx of 0.5 and one anchor, and look for the three values with their unit. A second should place two forces closer than a line height and check that the texts do not overlap. A third should use a step without forces and check that the margin stays blank. In every case the returned y should match what the same problem gives now.

@@ -1,10 +1,13 @@
 // Cross-section drawings of the printed report: the wall in the middle of the
 // page, one fifth of the page high, the layers in the middle third of the
-// width. Device units; div truncates, reals are truncated toward zero.
+// width. The forces stand with their values in the margin right of the depth
+// scale. Device units; div truncates, reals are truncated toward zero.
 #include "print/PrintedCrossSections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/TextFormat.h"
 #include "print/CrossSectionParts.h"
@@ -14,6 +17,41 @@
 #include "results/ValueGrid.h"
 
 namespace korvanu {
+
+namespace {
+
+// The value of a drawn force: Depth is the y it belongs to, Y the top of its
+// text once placed.
+struct ForceLabel {
+  int Depth = 0;
+  std::string Text;
+  int Y = 0;
+};
+
+// "Fx = -12.5": signed as the user gave it, with every digit given.
+std::string ForceText(const char* name, double force) {
+  return std::string(name) + " = " + ExactText(force, 1);
+}
+
+// Places labels `height` high between top and bottom in their order, each
+// beside its depth unless a neighbour or an end of the room is in the way.
+// They move closer than `height` only when they do not fit otherwise.
+void PlaceLabels(std::vector<ForceLabel>& labels, int top, int bottom, int height) {
+  const int gaps = std::max(static_cast<int>(labels.size()) - 1, 1);
+  const int pitch = std::min(height, (bottom - top - height) / gaps);
+  int highest = top;
+  for (ForceLabel& label : labels) {
+    label.Y = std::max(label.Depth - height / 2, highest);
+    highest = label.Y + pitch;
+  }
+  int lowest = bottom - height;
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    label->Y = std::min(label->Y, lowest);
+    lowest = label->Y - pitch;
+  }
+}
+
+}  // namespace
 
 int PrintCrossSection(PrintContext& context, int y, int step) {
   const ProblemData& problem = context.Problem();
@@ -64,6 +102,8 @@
 
   const int N = DepthScaleMetres(length);
   const int w2 = context.TextWidth(QStringLiteral("99"));
+  // The column of the force values, clear of the right scale's numbers.
+  const int xF = xR + 2 * u + std::max(w2, context.TextWidth(QString::number(N))) + hh / 2;
   const auto tickY = [&](int i) { return ToDevice(std::floor(i * f + 0.5) + y0); };
   // The right labels begin where their ticks end, as the left ones end
   // there: begun w2 right of the scale they would be struck through by the
@@ -124,29 +164,51 @@
 
   painter.setPen(FlatPen(Qt::black, 6));
   CanvasLine(painter, xw, y0, xw, yb);
-  painter.setPen(FlatPen(Qt::black, 3));
-
+
+  const QPen forcePen = FlatPen(Qt::black, 3);
+  const QPen anchorPen = FlatPen(Qt::black, 6);
   const int D = m / 20;
   const int E = 4 * D;
   const AxialRecord& axial = problem.Axial[s];
-  if (std::abs(axial.NA) > Negligible)
-    AxialArrow(painter, xw, y0, -1, ToDevice(std::abs(axial.NA) * m / F), axial.NA < 0, D, E);
-  if (std::abs(axial.NB) > Negligible)
-    AxialArrow(painter, xw, yb, 1, ToDevice(std::abs(axial.NB) * m / F), axial.NB < 0, D, E);
+  // The forces are drawn from the top down, NA, the points and NB, so that
+  // their labels are in the order in which they stand in the margin.
+  std::vector<ForceLabel> labels;
+  const auto axialForce = [&](const char* name, double force, int end, int direction) {
+    if (!(std::abs(force) > Negligible)) return;
+    painter.setPen(forcePen);
+    AxialArrow(painter, xw, end, direction, ToDevice(std::abs(force) * m / F), force < 0, D, E);
+    labels.push_back({end + direction * m / 2, ForceText(name, force) + " kN/m"});
+  };
+  axialForce("NA", axial.NA, y0, -1);
 
   const auto& anchors = problem.Anchors[s];
   for (int p = 0; p <= NL; ++p) {
-    const double Fx = anchors[p].Fx;
-    if (std::abs(Fx) > Negligible)
-      LateralArrow(painter, xw, depthY(problem.Z[p]), ToDevice(m * Fx / F), Fx > 0, D, E);
-  }
-
-  painter.setPen(FlatPen(Qt::black, 6));
-  for (int p = 0; p <= NL; ++p) {
-    if (!(anchors[p].Fa > Negligible)) continue;
-    const bool left = anchors[p].Fw >= 0;
-    AnchorRod(painter, xw, depthY(problem.Z[p]), left, left ? xL + 2 * u : xR - 2 * u, hh / 2,
-              hh / 2, hh);
+    const AnchorRecord& point = anchors[p];
+    const int yp = depthY(problem.Z[p]);
+    std::string text;
+    if (std::abs(point.Fx) > Negligible) {
+      painter.setPen(forcePen);
+      LateralArrow(painter, xw, yp, ToDevice(m * point.Fx / F), point.Fx > 0, D, E);
+      text = ForceText("Fx", point.Fx);
+    }
+    if (point.Fa > Negligible) {
+      const bool left = point.Fw >= 0;
+      painter.setPen(anchorPen);
+      AnchorRod(painter, xw, yp, left, left ? xL + 2 * u : xR - 2 * u, hh / 2, hh / 2, hh);
+      if (!text.empty()) text += ", ";
+      text += ForceText("Fa", point.Fa);
+    }
+    if (!text.empty()) labels.push_back({yp, text + " kN/m"});
+  }
+  axialForce("NB", axial.NB, yb, 1);
+
+  // A thin line leads from the depth of a force to its value, which may have
+  // had to move up or down.
+  painter.setPen(FlatPen(Qt::black, 1));
+  PlaceLabels(labels, top, bottom, 2 * hh);
+  for (const ForceLabel& label : labels) {
+    CanvasLine(painter, xF, label.Depth, xF + u, label.Y + hh);
+    context.TextOut(xF + u + hh / 2, label.Y, label.Text);
   }
   painter.restore();
   return bottom;
